Cleaning a line the operator typed, and accepting a decimal comma in a reference volume, are both spelled out as character-by-character loops. A reader has to trace them to see which characters are dropped and where. Please express both steps in standard library terms, so that the intent is plain at a glance. Every answer must still be read exactly as it is today.

`trimmed` does two simple things by hand. One `while` loop pops `'\r'`, spaces and tabs off the back of the string, and a second loop advances `start` over leading spaces and tabs before `substr` makes the result. The two loops test different character sets, which is easy to miss inside long conditions. In the reference volume question, a range-for over `*text` with an `if` inside turns each comma into a point. That is a plain replacement, but its explanation sits in the loop body. None of this is wrong; it only takes more reading than it deserves.

The standard library has a name for each step. `find_last_not_of(" \t\r")` and `find_first_not_of(" \t")` give the two ends of the text to keep, and put the two sets next to each other as short literals. `std::replace` says directly that commas become points, and needs `<algorithm>`. I considered the compact form that erases from `find_last_not_of(...) + 1`, but for a blank line it relies on `npos + 1` wrapping to 0. An explicit check for `npos` is one more line and needs no such knowledge. The function no longer modifies its argument, so it can take a const reference.

The example in the comment shows that the results agree. For `" 10.5 \r"`, the present code pops the `'\r'` and the space behind the number, sets `start` to 1 and returns `"10.5"`. With the searches, `last` is 4 and `first` is 1, so `substr(1, 4)` returns the same `"10.5"`. For `" \t\r"`, the first loop empties the string today; the new code finds no character to keep and returns an empty string. An empty input takes that same early return.

The asymmetry between the two sets has to survive. A `'\r'` at the front is kept today, so `"\r10.5"` comes back unchanged, and using one set for both ends would silently accept input that keeps its stray character now. I therefore leave `'\r'` out of the front search and say so in the comment. The subtraction is safe as well: `s[last]` is neither a space nor a tab, so the front search always succeeds at or before `last`, and `last - first + 1` is at least 1.

For volumes, `"10,05"` still becomes `"10.05"`, and `"1,234.5"` still becomes `"1.234.5"`, where parsing stops at the second point. The comment explaining this moves above the replacement, and the one about the first loop emptying a blank line has to change because that loop goes away. Tests should pin a CRLF answer with blanks around it, a line of blanks only, a leading `'\r'`, and both comma entries. These can go through the operator's questions over string streams, since `TerminalOperator` takes its input and output as streams.

@@ -10,6 +10,7 @@
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,12 +35,14 @@
 
 // Cleans an input line: std::getline removes the newline but leaves the '\r' of a CRLF ending,
 // which would otherwise become part of a number or serial. For example " 10.5 \r" becomes "10.5".
-// A line of blanks is emptied by the first loop, and the result is an empty string.
-std::string trimmed(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-    return s.substr(start);
+// A line of blanks holds nothing to keep, and the result is an empty string. A '\r' is dropped
+// only at the end, where a line ending leaves it; one at the front stays in the text.
+std::string trimmed(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    // s[last] is neither a space nor a tab, so this search ends there at the latest.
+    const std::size_t first = s.find_first_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 // "point 1 of 2 (1200 l/h, 10 L)", and which measurement of it after the first (repeats and
@@ -218,12 +221,10 @@
                              " (about " + plain(target_l) + " L), in litres: ",
                          stop);
         if (!text) return std::nullopt;
-        // Either decimal separator, as a person types it; read whatever the locale.
-        for (char& c : *text) {
-            // "10,05" becomes "10.05". No thousands separator is understood: "1,234.5" turns into
-            // "1.234.5", parsing stops at the second point and the entry is refused.
-            if (c == ',') c = '.';
-        }
+        // Either decimal separator, as a person types it; read whatever the locale: "10,05" becomes
+        // "10.05". No thousands separator is understood: "1,234.5" turns into "1.234.5", parsing
+        // stops at the second point and the entry is refused.
+        std::replace(text->begin(), text->end(), ',', '.');
         double value = 0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
         // from_chars accepts a valid beginning, so the end is compared as well: "10 L" stops after
